The goal stated here is that a click, and the table refresh after it, stays under 10 ms. The benchmarks only print the average per pass, though, and the program always exits with 0. In a click run only the first click inserts a point, so one slow click disappears among many quick ones. Please have the benchmarks that carry this goal also report their slowest pass and how many passes miss the goal. Add a `--ziel_pruefen` option that makes the program exit with 1 when any pass misses it, or when no such benchmark ran. Without the option, the exit code stays as it is.

The comment at the top of the file gives a concrete goal, under 10 ms at 10,000 points, and the comment on the table benchmark repeats the 10 ms for 100,000 points. Nothing in the code holds a measurement against that number. The loops hand their work to the library, which prints a mean time per iteration, and `main` returns 0 whatever the result. Somebody has to read the table and remember the goal.

The mean is also the wrong figure for this goal. The comment on `Klickfenster` says that the first click inserts a point and every further click moves it. In `KlickMitVielenPunkten` the loop therefore measures one insertion and then a long series of moves. The insertion is what a user does most often while measuring, and it is the pass that the mean weighs least.

An example with assumed times shows the effect. A run has 100 iterations, the first click takes 30 ms and the other 99 take 2 ms each. The total is 228 ms, so the present code reports 2.28 ms per click, which looks comfortably inside the goal. With the slowest pass recorded, the same run also shows `Laengster_ms` at 30 and `Verfehlt` at 1, and the problem is plain.

So I want each pass timed individually. A small class, `Einzelzeiten`, runs a callable between two `steady_clock` readings, keeps the maximum and counts the passes that miss the goal. `Eintragen` then writes both values into the counters of the `State`, next to `Punkte` where that counter already exists. The library's own time column stays, because the loops still run under its timer. Its extra cost per pass is two clock readings, the conversion of their difference and two comparisons, which is negligible against milliseconds.

The alternative is to change the loops so that every iteration inserts a point, for instance by building a new window each time. That would make the mean meaningful for insertions, but it would change what the benchmark measures and make its numbers incomparable with earlier ones. It would also still hide a single outlier. Reporting the maximum keeps the measured work as it is.

The bound has to be read exactly. The goal says "unter 10 ms", so a pass of exactly 10.0 ms misses it and one of 9.9 ms meets it. Both the counter and the check therefore compare with `>=` against the same constant, `kZielMs`. If they used different comparisons, a run could report a missed pass and still exit with 0.

In `KlickWaehrendDieKopieEntsteht` the position of the clock matters. The loop pauses the library's timer while it waits for the previous copy and starts the next one. Only `k.Klick(i++)` may go into `Messen`, after `ResumeTiming`, otherwise the wait would count as part of the click. The new maximum then covers the same span as the time the library reports, apart from the small overhead of the timer calls.

In `WertetabelleNachKlick` I wrap the whole loop body: appending the point, `Fuellen` and `repaint`. The append can occasionally make the vector reallocate, and then the slowest pass includes that copy. I considered leaving the append out, but the comment defines the pass as one point more, refilled and painted, and the mean already includes it. Two figures in the same row should describe the same work.

For the exit code I need to know which runs count. The library may call a benchmark function several times to find a suitable iteration count, and only the last call is reported. Setting a global flag inside the benchmark function would let a trial run decide the result. A reporter derived from `benchmark::ConsoleReporter` avoids this, because `ReportRuns` only receives what is reported. It prints as usual through the base class and then looks for `Laengster_ms` in the counters.

Aggregate rows need care. With repetitions the library also reports mean, median and standard deviation, and it computes these for the counters too. A standard deviation of `Laengster_ms` is no duration of a pass, so the reporter only looks at runs of type `RT_Iteration`. Benchmarks without the counter are skipped, so measurements that carry no goal cannot fail the check.

That skipping creates a trap: a filter that matches no benchmark with a goal, or a setting that reports aggregates only, would leave nothing to check. Returning 0 there would claim a success that nobody measured. The reporter therefore counts the runs it has checked, and `Ergebnis` returns 1 with its own message on the error output when that count is zero. For a missed goal it prints the benchmark's name and its slowest time.

The check has to be optional. The slowest pass is sensitive to whatever else the machine is doing, and a busy computer can push one click over 10 ms without any fault in the program. Anyone who runs the benchmarks just for the numbers should not get a failing exit code from that. I look for `--ziel_pruefen` after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves foreign ones in place. Without the option, `main` calls `RunSpecifiedBenchmarks()` as before and returns 0.

One side effect belongs in the file comment. Passing a reporter explicitly replaces the one the library would pick from `--benchmark_format`, so a checking run always prints the console table. Writing results with `--benchmark_out` goes through a separate file reporter and should probably work unchanged. Wrapping the library's default reporter would keep the format choice, but it means forwarding several virtual functions and relying on a newer library interface. That is too much for this purpose.

A test of this should pin down the boundary and the exit codes rather than real timings. Passes of 9.9 ms give `Verfehlt` 0, and a single pass of 10.0 ms gives 1. In the assumed run above, a 30 ms click among 2 ms clicks makes the program exit with 1 under `--ziel_pruefen` and with 0 without it. Filtering down to `WertetabelleFuellen`, which gets no goal counter, together with the option has to exit with 1 because nothing was checked.

@@ -2,6 +2,9 @@
 // neu füllen, Bild neu zusammensetzen. Ziel: unter 10 ms bei 10.000 Punkten. Dazu das
 // Füllen der Wertetabelle allein, das mit der Zahl der Punkte höchstens linear wachsen darf, und
 // ihr Auffrischen samt Malen nach einem Klick.
+// Die Messungen mit diesem Ziel nennen auch ihren längsten Durchgang. Mit --ziel_pruefen endet
+// das Programm mit 1, wenn ein Durchgang das Ziel verfehlt oder keine solche Messung gelaufen
+// ist; die Ausgabe ist dann immer die der Konsole, gleich welches --benchmark_format.
 #include "model/Wiederherstellungskopie.h"
 #include "shell/Hauptfenster.h"
 #include "tables/Wertetabelle.h"
@@ -11,8 +14,14 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kinovark;
 
@@ -41,6 +50,69 @@
                           Qt::NoModifier);
     QApplication::sendEvent(&bild, &loslassen);
 }
+
+// Das Ziel für einen Klick und für die Wertetabelle nach ihm: jeder Durchgang bleibt darunter.
+constexpr double kZielMs = 10.0;
+// Der Zähler mit dem längsten Durchgang; nur Messungen mit Ziel tragen ihn.
+constexpr char kLaengster[] = "Laengster_ms";
+
+// Misst jeden Durchgang einzeln: im Mittel der Bibliothek geht ein langsamer Klick (etwa der
+// erste, der den Punkt einfügt) unter den vielen schnellen verloren.
+class Einzelzeiten {
+public:
+    template <typename Vorgang> void Messen(const Vorgang& vorgang) {
+        const auto anfang = std::chrono::steady_clock::now();
+        vorgang();
+        const auto ende = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(ende - anfang).count();
+        laengster_ = std::max(laengster_, ms);
+        if (ms >= kZielMs)
+            ++verfehlt_;
+    }
+    // Der längste Durchgang und die Zahl derer, die das Ziel verfehlen.
+    void Eintragen(benchmark::State& state) const {
+        state.counters[kLaengster] = laengster_;
+        state.counters["Verfehlt"] = double(verfehlt_);
+    }
+
+private:
+    double laengster_ = 0;
+    int verfehlt_ = 0;
+};
+
+// Die Ausgabe auf der Konsole, die dazu das Ziel prüft. Sie bekommt nur die berichteten Läufe,
+// nicht die Probeläufe, mit denen die Bibliothek die Zahl der Durchgänge sucht.
+class Zielpruefung : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& laeufe) override {
+        ConsoleReporter::ReportRuns(laeufe);
+        for (const Run& lauf : laeufe) {
+            // Mittel und Streuung über Wiederholungen sind keine Durchgänge.
+            if (lauf.run_type != Run::RT_Iteration)
+                continue;
+            const auto laengster = lauf.counters.find(kLaengster);
+            if (laengster == lauf.counters.end())
+                continue;
+            ++geprueft_;
+            if (laengster->second.value >= kZielMs)
+                verfehlt_.emplace_back(lauf.benchmark_name(), laengster->second.value);
+        }
+    }
+    // Der Rückgabewert des Programms; die Gründe für eine 1 stehen auf der Fehlerausgabe.
+    int Ergebnis() const {
+        if (geprueft_ == 0) {
+            std::cerr << "Keine Messung mit Ziel gelaufen.\n";
+            return 1;
+        }
+        for (const auto& [name, ms] : verfehlt_)
+            std::cerr << "Ziel verfehlt: " << name << " mit " << ms << " ms\n";
+        return verfehlt_.empty() ? 0 : 1;
+    }
+
+private:
+    int geprueft_ = 0;
+    std::vector<std::pair<std::string, double>> verfehlt_;
+};
 
 // Ein Fenster mit geöffnetem Video und `anzahl` Punkten im Messmodus, ohne automatischen
 // Fortschritt: das Video bleibt stehen; der erste Klick fügt einen Punkt ein, jeder weitere
@@ -80,8 +152,10 @@
 void KlickMitVielenPunkten(benchmark::State& state) {
     Klickfenster k(int(state.range(0)), static_cast<testvideo::Art>(state.range(1)));
     int i = 0;
+    Einzelzeiten zeiten;
     for (auto _ : state)
-        k.Klick(i++);
+        zeiten.Messen([&] { k.Klick(i++); });
+    zeiten.Eintragen(state);
     state.counters["Punkte"] = double(k.fenster.Projekt().Messpunkte.size());
 }
 BENCHMARK(KlickMitVielenPunkten)
@@ -97,13 +171,15 @@
     const QTemporaryDir ordner;
     Wiederherstellungskopie kopie(k.fenster.Steuerung(), ordner.filePath("kopie.Kinovark"));
     int i = 0;
+    Einzelzeiten zeiten;
     for (auto _ : state) {
         state.PauseTiming();
         kopie.Warten();
         kopie.JetztSchreiben();
         state.ResumeTiming();
-        k.Klick(i++);
-    }
+        zeiten.Messen([&] { k.Klick(i++); });
+    }
+    zeiten.Eintragen(state);
 }
 BENCHMARK(KlickWaehrendDieKopieEntsteht)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +239,18 @@
     grid.show();
     grid.Fuellen();
     QApplication::processEvents();
+    Einzelzeiten zeiten;
     for (auto _ : state) {
-        TMesspunkt punkt = projekt.Messpunkte.back();
-        ++punkt.Nr;
-        punkt.t += 40;
-        projekt.Messpunkte.push_back(punkt);
-        grid.Fuellen();
-        grid.repaint();
-    }
+        zeiten.Messen([&] {
+            TMesspunkt punkt = projekt.Messpunkte.back();
+            ++punkt.Nr;
+            punkt.t += 40;
+            projekt.Messpunkte.push_back(punkt);
+            grid.Fuellen();
+            grid.repaint();
+        });
+    }
+    zeiten.Eintragen(state);
 }
 BENCHMARK(WertetabelleNachKlick)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +261,18 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize hat die Schalter der Bibliothek entfernt; der eigene steht noch da.
+    const bool pruefen = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--ziel_pruefen";
+    });
+    int ergebnis = 0;
+    if (pruefen) {
+        Zielpruefung pruefung;
+        benchmark::RunSpecifiedBenchmarks(&pruefung);
+        ergebnis = pruefung.Ergebnis();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ergebnis;
+}
